The snapshot scheduler tests run only at the default pacing, 60 vertical blanks a second, though a session can also run at 120. A period, budget or deadline mistake that shows only at the faster rate would go unnoticed. Please cover a 120 Hz session too: the payload's scheduler section, loading a 120 Hz save into a 60 Hz session and the reverse, and the deadline staying on its grid. Also confirm that a 120 Hz payload is refused, with the live schedule untouched, when the session may run only at 60. Keep the existing checks.

The Rig constructor takes no argument and always applies defaultPacingProfile() with a guest CPU scale of 1. It then copies the period and the budget from the pacing state into the guest loop and sets the target to the budget. Every machine these tests build therefore starts at the same rate. The schedules agree with that: kFirst and kSecond both hold a period of 16'666'666 ns and a budget of 564'480 instructions.

That leaves a gap, because the period and the budget are exactly the fields that change with the rate. If kFirst is restored over kSecond, the period is 16'666'666 before and after, and the budget is 564'480 before and after. In the loop's own fields, a restore that forgot either one would look the same as a correct restore. Only a schedule with a different period and budget can tell the two apart.

120 vertical blanks a second is the natural second rate. PacingProfile defines instructionsPerVblank as 33,868,800 divided by vblankRate, which gives 282'240 at 120 and 564'480 at 60. The period falls from 16'666'666 ns to 8'333'333 ns. Both values differ clearly from the default, and both are whole numbers that can be written out by hand, in the same way as the existing schedules.

The first step is to let the Rig run at a chosen guest update rate. I give its constructor an updateRate parameter that defaults to 30 and pass it to makePacingProfile. The pacing header says that rates of 30 or less give the default profile, so a plain Rig still starts with the pacing it has today. The three assignments after the profile need no change, because they already read from the pacing state.

I could instead leave the Rig alone and overwrite the loop's period and budget through setSchedule. That would give a machine whose loop says 120 while its PacingState, including the sample pacer, still says 60. No real session is in that state, and the payload reader might compare those parts with each other. Applying the whole profile keeps the machine consistent, so a failure points at the snapshot code and not at the setup.

The third schedule, kAt120Hz, has a target of 283'000 and is used with 1'000 instructions executed. One budget from there ends at 283'240, so the target lies within the next vertical blank. This matches the existing pair: 565'000 and 565'400 are both below 1'000 plus 564'480. I keep the two DrawSync counts at 0, as the other schedules do, because the reader probably checks them against the state of other devices.

Two small helpers keep the setup in one place. updateRateOf gives the update rate whose profile has a schedule's period: 120 for 8'333'333 and 30 for the others. payloadOf builds a Rig at that rate, sets the executed count to 1'000, installs the schedule and returns the serialized snapshot. The layout test does the same work inline today, apart from choosing the rate, so it can call payloadOf and gain the third schedule without further setup.

The layout checks themselves stay as they are. The size check, the decoded comparison and the byte comparison now also run for a period of 8'333'333 and a budget of 282'240. The expected bytes still come from the file's own encode and not from the writer under test. A writer that stored a constant period instead of the loop's field would pass for kFirst and kSecond and fail for kAt120Hz.

Loading across rates needs its own test. It takes the payload from one session and loads it into a separate Rig running at the other rate, which is how a quick load meets a save from a differently configured run. With kAt120Hz saved and kSecond live, the loop goes from 16'666'666 and 564'480 to 8'333'333 and 282'240. The reverse direction goes back up. I run both, because a restore that only ever lowered the period would pass the first one.

That test also looks at the live session between reading the payload and restoring it. The header of deserializeMachineSnapshot promises that the live machine is only read, so at that point the schedule, the published period and the pacing budget must still be the live ones. After the restore, all three must be the saved ones. Splitting the checks this way separates a reader that leaks into the live state from a restore that does too little.

The refusal case follows from SnapshotLimits, whose vblankRates field lists the rates the session may be running at. I read one 120 Hz payload twice into the same 60 Hz Rig. The first read uses the Rig's normal limits, which should admit 120 and must not throw. The second read narrows the list to 60 and must throw. Because only the list differs between the two reads, the refusal can have no cause other than the rate.

The header names core::Error as the failure, but I use EXPECT_ANY_THROW. What matters here is that no snapshot comes out, and I would rather not depend on where that type is declared. The test then checks that the loop still holds kFirst and that restoreGeneration is 0. A refused payload must not tell the main thread to drop its queued work, since nothing was restored.

The deadline test already takes its period p from rig.loop.vblankPeriodNs, so its arithmetic does not depend on the rate. I turn its body into expectDeadlineOnTheOldGrid, which takes an update rate, and call it from two tests. The existing test name keeps the default rate, where p is 16'666'666, and a second test uses 120, where p is 8'333'333. Each call builds a fresh Rig, so the expected restoreGeneration of 2 holds in both. A loop inside the one test would also work, but separate tests show directly which rate failed.

I leave the deadline out of the cross-rate test on purpose. When the saved and live periods differ, the old grid could mean the grid of either period, and the comments here do not settle which one is intended. Pinning that down would be a guess about behaviour, whereas at a single rate the expectation is clear. The comment at the top of the file does need to change, so that it mentions the two rates and the refusal alongside the layout and the restore.

@@ -6,7 +6,9 @@
 // start, last display start, live hook count; u8 swap gate open, CD clamp,
 // display start pending, blank since publication. Then what a restore does
 // with the schedule: the loop's fields, the period the main thread reads, and
-// the next deadline kept on the old vertical-blank grid.
+// the next deadline kept on the old vertical-blank grid. All of it at 60 and
+// at 120 vertical blanks a second, from one rate to the other, and refused
+// where the session cannot run at the payload's rate.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,10 @@
     app::GpuFrame frame;
     app::RequestAtomics requests;
 
-    Rig() {
-        app::applyPacingProfile(app::defaultPacingProfile(), 1, pacing);
+    // The guest update rate: 30 is the default profile, 60 vertical blanks a
+    // second; 120 has as many vertical blanks as updates.
+    explicit Rig(std::uint32_t updateRate = 30) {
+        app::applyPacingProfile(app::makePacingProfile(updateRate), 1, pacing);
         loop.vblankPeriodNs = pacing.period();
         loop.vblankBudget = pacing.vblankBudget;
         loop.vblankTarget = loop.vblankBudget;
@@ -143,13 +147,25 @@
 const Schedule kSecond{16'666'666, 564'480, 565'400,    901, 0, 0, 0x80055550, 987'654, 99,
                        89,         250,     0x00078000, 3,   0, 1, 0,          1};
 
+// One a 120 Hz session can hold: half the period and half the budget, so a
+// restore that keeps the live rate shows.
+const Schedule kAt120Hz{8'333'333, 282'240, 283'000,    2'468, 0, 0, 0x80023458, 55'555'555, 777,
+                        12,        44,      0x0001E000, 5,     1, 0, 1,          0};
+
+// The guest update rate whose profile has the schedule's period.
+std::uint32_t updateRateOf(const Schedule& s) { return s.period == kAt120Hz.period ? 120u : 30u; }
+
+// The payload of a session that runs at the schedule's rate and holds it.
+std::vector<std::uint8_t> payloadOf(const Schedule& s) {
+    Rig rig(updateRateOf(s));
+    rig.loop.stopRecord.executed = 1'000;
+    setSchedule(rig.loop, s);
+    return app::serializeMachineSnapshot(*app::captureMachineSnapshot(rig.parts()));
+}
+
 TEST(SnapshotScheduler, ThePayloadEndsWithTheScheduleInItsLayout) {
-    for (const Schedule& wanted : {kFirst, kSecond}) {
-        Rig rig;
-        rig.loop.stopRecord.executed = 1'000;
-        setSchedule(rig.loop, wanted);
-        const std::vector<std::uint8_t> payload =
-            app::serializeMachineSnapshot(*app::captureMachineSnapshot(rig.parts()));
+    for (const Schedule& wanted : {kFirst, kSecond, kAt120Hz}) {
+        const std::vector<std::uint8_t> payload = payloadOf(wanted);
         ASSERT_GE(payload.size(), kSchedulerBytes);
         EXPECT_EQ(decode(payload.data() + payload.size() - kSchedulerBytes), wanted);
         EXPECT_EQ(std::vector<std::uint8_t>(payload.end() - kSchedulerBytes, payload.end()), encode(wanted));
@@ -178,8 +194,48 @@
     }
 }
 
-TEST(SnapshotScheduler, ARestoreKeepsTheNextDeadlineOnTheOldGrid) {
+TEST(SnapshotScheduler, ARestoreTakesTheRateThePayloadWasSavedAt) {
+    for (const auto& [saved, live] : {std::pair{kAt120Hz, kSecond}, std::pair{kSecond, kAt120Hz}}) {
+        const std::vector<std::uint8_t> payload = payloadOf(saved);
+        Rig rig(updateRateOf(live));
+        rig.loop.stopRecord.executed = 1'000;
+        setSchedule(rig.loop, live);
+
+        // Reading the payload leaves the session at its own rate.
+        const std::unique_ptr<app::MachineSnapshot> snapshot =
+            app::deserializeMachineSnapshot(payload, rig.parts(), rig.limits());
+        EXPECT_EQ(scheduleOf(rig.loop), live);
+        EXPECT_EQ(rig.pacing.period(), live.period);
+        EXPECT_EQ(rig.pacing.vblankBudget, live.budget);
+
+        // The restore is what changes it.
+        app::MachineParts parts = rig.parts();
+        app::restoreMachineSnapshot(parts, *snapshot);
+        EXPECT_EQ(scheduleOf(rig.loop), saved);
+        EXPECT_EQ(rig.pacing.period(), saved.period);
+        EXPECT_EQ(rig.pacing.vblankBudget, saved.budget);
+    }
+}
+
+TEST(SnapshotScheduler, APayloadAtARateTheSessionCannotRunIsRefused) {
+    const std::vector<std::uint8_t> payload = payloadOf(kAt120Hz);
     Rig rig;
+    rig.loop.stopRecord.executed = 1'000;
+    setSchedule(rig.loop, kFirst);
+
+    // The same payload twice: only the rates the session may run at differ.
+    app::SnapshotLimits limits = rig.limits();
+    EXPECT_NO_THROW(app::deserializeMachineSnapshot(payload, rig.parts(), limits));
+    limits.vblankRates = {60};
+    EXPECT_ANY_THROW(app::deserializeMachineSnapshot(payload, rig.parts(), limits));
+
+    EXPECT_EQ(scheduleOf(rig.loop), kFirst);
+    EXPECT_EQ(rig.requests.restoreGeneration(), 0u);
+}
+
+// Saves and restores at one rate, with the deadline behind and then ahead.
+void expectDeadlineOnTheOldGrid(std::uint32_t updateRate) {
+    Rig rig(updateRate);
     const std::int64_t p = static_cast<std::int64_t>(rig.loop.vblankPeriodNs);
     const std::unique_ptr<app::MachineSnapshot> snapshot = app::captureMachineSnapshot(rig.parts());
     app::MachineParts parts = rig.parts();
@@ -209,4 +265,12 @@
     EXPECT_EQ(rig.requests.restoreGeneration(), 2u);
 }
 
+TEST(SnapshotScheduler, ARestoreKeepsTheNextDeadlineOnTheOldGrid) {
+    expectDeadlineOnTheOldGrid(30);
+}
+
+TEST(SnapshotScheduler, ARestoreKeepsTheNextDeadlineOnTheOldGridAt120Hz) {
+    expectDeadlineOnTheOldGrid(120);
+}
+
 } // namespace
